The tests never show the leaked-label repair changing a row: we only check that it keeps away when its marker exists. Cover a label in the description, one in the transcript, ordinary on-screen text, and a second call, since a silent failure would leave bad captions in place.

repair_leaked_labels is meant to set the pipeline version of an item to 0 when its texts carry a leaked "TEXT:" or "DESCRIPTION:" label, so that the item is offered for a re-run. AnEmptyMarkerCountsAsPresent relies on that: its comment says both rows would change if the repairs ran. But that is an assumption about the repair, and a repair that did nothing except write its marker would still satisfy it. What is missing is a case where the repair has real work to do.

I add three done items through the fixture, all at pipeline version 3. The first has "TEXT: SALE" as its description, the second has "hello DESCRIPTION: a shop" as its transcript, and the third has the transcript "On-screen text: SALE | EXIT". The first two should go to "0" and the third should stay at "3". Every item gets both texts, so a failure points at the label rather than at how a NULL text is handled. The third item matters as much as the others, because a repair that reset every row would otherwise pass.

The repair is also meant to run once per catalog, so the test reads the marker, sets all versions back to 3 and calls the repair again. The labelled description is still stored, so only the marker can explain the version staying at "3" after the second call. I do not assert the summary line, because its wording is not settled by anything I rely on here, and the stored version is what leads to a re-run.

The has_leaked_label table has the same kind of gap on a smaller scale. It pairs on-screen text with a later "TEXT:" label, but not with a description label. "DESCRIPTION: a shop On-screen text: SALE" and "On-screen text: SALE DESCRIPTION: a shop" should both give true, since setting the on-screen label aside must not hide a real label on either side of it. These are extra rows in the existing table, which already names each case in its failure output.

@@ -33,6 +33,8 @@
       {"on-screen text alone", "On-screen text: SALE | EXIT", false},
       {"on-screen text in any case", "ON-SCREEN TEXT: a\n\non-screen Text: b", false},
       {"a label besides on-screen text", "On-screen text: SALE TEXT: again", true},
+      {"a description label before on-screen text", "DESCRIPTION: a shop On-screen text: SALE", true},
+      {"a description label after on-screen text", "On-screen text: SALE DESCRIPTION: a shop", true},
       {"inside a word", "context: a birthday", true},
       {"no label", "A dog on a beach", false},
       {"text without a colon", "the text reads OPEN", false},
@@ -86,6 +88,26 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(TextRepairs, LeakedLabelsResetThePipelineVersionOnce) {
+  const auto add_done = [this](const std::string& id, const std::string& description, const std::string& transcript) {
+    add({.id = id, .status = "done", .description = description, .transcript = transcript, .pipeline_version = 3});
+  };
+  add_done("description", "TEXT: SALE", "hello there");
+  add_done("transcript", "a shop window", "hello DESCRIPTION: a shop");
+  add_done("on_screen", "a shop window", "On-screen text: SALE | EXIT");
+
+  app::repair_leaked_labels(db_path(), sink());
+  EXPECT_EQ(cell("SELECT pipeline_version FROM media WHERE id = 'description'"), "0");
+  EXPECT_EQ(cell("SELECT pipeline_version FROM media WHERE id = 'transcript'"), "0");
+  EXPECT_EQ(cell("SELECT pipeline_version FROM media WHERE id = 'on_screen'"), "3");
+  EXPECT_EQ(cell("SELECT value FROM meta WHERE key = 'repair.leaked_labels.v1'"), "done");
+
+  // The label is still stored, so only the marker keeps a second call from resetting the row again.
+  exec("UPDATE media SET pipeline_version = 3");
+  app::repair_leaked_labels(db_path(), sink());
+  EXPECT_EQ(cell("SELECT pipeline_version FROM media WHERE id = 'description'"), "3");
+}
+
 TEST_F(TextRepairs, AnEmptyMarkerCountsAsPresent) {
   // Both rows would change if the repairs ran, since "go go go" is a run and "TEXT: x" carries a
   // label.
